The USI tests lean heavily on BLACK. In the move lists that the tests parse, WHITE never promotes and never drops a piece, and refusals are checked almost entirely with BLACK to move. Forward direction, promotion zone and last rank are all reversed for WHITE, so a mistake on that side could go unnoticed. Please cover WHITE's promotions, declined promotions, captures and drops in reading, playing and writing. Also cover refused moves with WHITE to move, with their exact messages, and a few legal WHITE moves close to them. All existing checks should stay.

The USI reader gives a move to whichever side is to move, and several rules depend on that side. WHITE's pieces advance towards higher ranks, WHITE's promotion zone is ranks g to i, and WHITE's last rank is i. A test that plays a rule only for BLACK says little about WHITE, because the program may get the reversal wrong for one side and right for the other.

The present checks show this lean. The parse test that compares complete Move values ends with an unpromoted bishop move by BLACK. The last rows of the refusal table, which cover the pinned bishop, the king stepping into a rook's line and the captured king, all have BLACK to move. Among the legal neighbours, one text has WHITE to move, and there the king simply takes a rook.

The cause is in the choice of cases, not in the program. I have no reason to believe that the reader is wrong for WHITE, so I expect every new check to pass as things stand. What I want is that a later change to the zone test, the drop rule or the ownership of a move cannot break WHITE's side without a test failing.

I want the same WHITE moves checked in two ways: through usi::parse, which also judges and plays them, and through strToMove with the two writers. Two separate lists could drift apart, so I put the moves in one table, returned by whiteMoveCases. Each WhiteMoveCase holds the position text, the move text, the expected Move and the annotated text. Spelling out the Move by hand matters, because a pure round trip from text to text would not notice a wrong owner.

Take the position with WHITE's pawn on 5f and the text 5f5g+. The expected value is a move from Position(5, 6) to Position(5, 7) with PPAWN, no capture, the promotion flag set and WHITE as player. Its ptypeO is -14. If the reader built the move for BLACK, the value would be 2. No present parse check has WHITE promoting, so that mistake would pass there, whereas the comparison with the table catches it.

The silver case is chosen for the zone. In 5g4f+ the silver starts on rank g, inside WHITE's zone, and leaves it while promoting. With BLACK's zone, which is ranks a to c, neither square would allow a promotion and parse would refuse the move. The pawn case enters the zone, so between them the two cases cover promotion on the way in and promotion on the way out.

Two cases decline a promotion. The pawn's 5f5g and the knight's 5e4g both end on rank g, where staying unpromoted is legal for WHITE, so their annotated forms are 5f5g= and 5e4g=. The knight also pins the direction, since it must jump two ranks towards i. I stop at rank g on purpose: further on, the knight would have no next move and declining would no longer be allowed.

The rook case takes a promoted pawn. The Move word keeps the captured type as it stood on the board, so the table expects PPAWN, and the annotated text is 5ex5g+. After the move the piece in WHITE's hand must be a plain pawn, which is why the parse test unpromotes the captured type before it asks handCount for 1. A promoted rook moving 5e4f is in the table as well, so that a piece which is already promoted is not mistaken for one that promotes now.

Reading the right Move is only half of parse's job, so the new parse test also uses the two-argument form. It checks that the destination holds the moved piece with WHITE as owner, that the origin is empty for a board move, and that BLACK is to move afterwards. A drop has no origin square on the board. For the gold drop G*5g the test therefore asks that the hand is empty instead.

These positions hold only a few pieces, and the full isConsistent check wants all forty in use. I use test::isConsistentPart for the position after the move, which exists for exactly such partial positions. The three-argument form leaves the position before the moves, so there the test expects WHITE still to be to move.

For refusals, the most telling input is startpos moves 7g7f 3c3d+. The pawn leaves rank c for rank d. Rank c belongs to BLACK's zone but not to WHITE's, so code that asked about the wrong player's zone would accept the promotion. The expected message is "usi: illegal move 3c3d+ (not a valid move in the position)". A pawn moving backwards, 3c3b, gets the same reason, and so does a pawn dropped on the empty square 5i.

The other refusals cover the remaining reasons that depend on the side. 2g2f names BLACK's pawn while WHITE is to move. P*5e is tried while only BLACK holds a pawn, and then again with a WHITE pawn already on the file. WHITE's bishop on 5b is pinned by BLACK's rook on 5e, WHITE's king steps into a rook's line, and WHITE's rook tries to take BLACK's king. The messages use the wording that the neighbouring rows already expect for BLACK, since the reason should not depend on who moves.

A refusal proves more when a close move is accepted, so I extend the legal list too. With the same pin, the king steps aside with 5a6b, the rook takes the bishop and the king takes the rook. This is the existing BLACK sequence turned round. A pawn drop on 5h, one rank short of the refused 5i, is also accepted. BLACK's king stands on 6i in both drop positions, so the refused square 5i is empty and the rank alone must decide.

I considered generating WHITE's cases by rotating BLACK's moves with Move::rotate180, but then the expected values would come from program code, and a failing case would be harder to read than a written square. The explicit table costs some lines, yet each row can be checked by eye against the SFEN beside it. Every existing row and assertion stays as it is, and the comment at the top gains a sentence about the table. No new include is needed, since the types involved are already in use.

@@ -5,6 +5,8 @@
  * moveToStr, squares, piece letters, annotated moves and escape. The three-argument parse leaves
  * the initial position and fills the move list, while the two-argument form leaves the position
  * after the moves. Positions are compared by their CSA board text or by the test SFEN writer.
+ * For WHITE the forward direction, the promotion zone and the last rank are reversed, so WHITE's
+ * moves have a table of their own, which the parse tests and the move text tests share.
  */
 #include "record/usi.h"
 
@@ -43,6 +45,39 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// One move of WHITE: the position it is played in, its text, the move it must read as and its
+// annotated text.
+struct WhiteMoveCase {
+  std::string position;
+  std::string text;
+  Move move;
+  std::string annotated;
+};
+
+std::vector<WhiteMoveCase> whiteMoveCases() {
+  return {
+      // A pawn enters the zone, promoting or not.
+      {"sfen 4k4/9/9/9/9/4p4/9/9/4K4 w - 1", "5f5g+",
+       Move(Position(5, 6), Position(5, 7), PPAWN, PTYPE_EMPTY, true, WHITE), "5f5g+"},
+      {"sfen 4k4/9/9/9/9/4p4/9/9/4K4 w - 1", "5f5g",
+       Move(Position(5, 6), Position(5, 7), PAWN, PTYPE_EMPTY, false, WHITE), "5f5g="},
+      // A knight jumps towards rank i.
+      {"sfen 4k4/9/9/9/4n4/9/9/9/3K5 w - 1", "5e4g",
+       Move(Position(5, 5), Position(4, 7), KNIGHT, PTYPE_EMPTY, false, WHITE), "5e4g="},
+      // A silver promotes as it leaves the zone.
+      {"sfen 4k4/9/9/9/9/9/4s4/9/4K4 w - 1", "5g4f+",
+       Move(Position(5, 7), Position(4, 6), PSILVER, PTYPE_EMPTY, true, WHITE), "5g4f+"},
+      // The captured type is the one on the board, here a promoted pawn.
+      {"sfen 4k4/9/9/9/4r4/9/4+P4/9/3K5 w - 1", "5e5g+",
+       Move(Position(5, 5), Position(5, 7), PROOK, PPAWN, true, WHITE), "5ex5g+"},
+      // A piece promoted earlier moves without promoting now.
+      {"sfen 4k4/9/9/9/4+r4/9/9/9/3K5 w - 1", "5e4f",
+       Move(Position(5, 5), Position(4, 6), PROOK, PTYPE_EMPTY, false, WHITE), "5e4f"},
+      // The letter of a drop is upper case for WHITE too.
+      {"sfen 4k4/9/9/9/9/9/9/9/4K4 w g 1", "G*5g", Move(Position(5, 7), GOLD, WHITE), "G*5g"},
+  };
 }
 
 // Leading and trailing white space, tab and CR LF included, is skipped. The prefilled MOVE_INVALID
@@ -95,6 +130,34 @@
   usi::parse("startpos moves 7g7f 3c3d 8h2b", s, moves);
   ASSERT_EQ(moves.size(), 3u);
   EXPECT_EQ(moves[2], Move(Position(8, 8), Position(2, 2), BISHOP, BISHOP, false, BLACK));
+}
+
+// The three-argument form gives the move and the position before it, the two-argument form the
+// position after it, where a captured piece is in WHITE's hand with its basic type.
+TEST(UsiParseTest, MovesOfWhiteAreReadAndPlayed) {
+  for (const WhiteMoveCase& c : whiteMoveCases()) {
+    const std::string text = c.position + " moves " + c.text;
+    SCOPED_TRACE(text);
+    SimpleState before, after;
+    std::vector<Move> moves;
+    usi::parse(text, before, moves);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], c.move);
+    EXPECT_EQ(before.turn(), WHITE);
+
+    usi::parse(text, after);
+    EXPECT_EQ(after.turn(), BLACK);
+    EXPECT_EQ(after.boardWord(c.move.to()).ptypeO(), c.move.ptypeO());
+    if (c.move.isDrop()) {
+      EXPECT_EQ(after.handCount(WHITE, c.move.ptype()), 0);
+    } else {
+      EXPECT_TRUE(after.boardWord(c.move.from()).isEmptyCell());
+    }
+    if (c.move.isCapture()) {
+      EXPECT_EQ(after.handCount(WHITE, unpromote(c.move.capturePtype())), 1);
+    }
+    EXPECT_TRUE(test::isConsistentPart(after));
+  }
 }
 
 // After 8h2b+ 3a2b each side holds one bishop ("Bb"), WHITE's silver stands on 2b and BLACK is to
@@ -284,6 +347,18 @@
       {pinned + "5h4g", "usi: illegal move 5h4g (leaves the king in check)"},
       {"sfen 4k4/9/9/9/3r5/9/9/9/4K4 b - 1 moves 5i6i", "usi: illegal move 5i6i (leaves the king in check)"},
       {kingInCheckByRook + "5b5a", "usi: illegal move 5b5a (captures a king)"},
+      // The same reasons with WHITE to move. 3c is in BLACK's promotion zone but not in WHITE's, and
+      // 5i is an empty square on WHITE's last rank.
+      {"startpos moves 7g7f 2g2f", "usi: illegal move 2g2f (no piece of the side to move there)"},
+      {"startpos moves 7g7f 3c3b", "usi: illegal move 3c3b (not a valid move in the position)"},
+      {"startpos moves 7g7f 3c3d+", "usi: illegal move 3c3d+ (not a valid move in the position)"},
+      {"sfen 4k4/9/9/9/9/9/9/9/4K4 w P 1 moves P*5e", "usi: illegal move P*5e (no such piece in hand)"},
+      {"sfen 4k4/9/9/9/9/9/9/9/3K5 w p 1 moves P*5i", "usi: illegal move P*5i (not a valid move in the position)"},
+      {"sfen 4k4/4p4/9/9/9/9/9/9/4K4 w p 1 moves P*5e", "usi: illegal move P*5e (not a valid move in the position)"},
+      // WHITE's bishop on 5b is pinned by BLACK's rook on 5e.
+      {"sfen 4k4/4b4/9/9/4R4/9/9/9/4K4 w - 1 moves 5b4c", "usi: illegal move 5b4c (leaves the king in check)"},
+      {"sfen 4k4/9/9/9/5R3/9/9/9/4K4 w - 1 moves 5a4a", "usi: illegal move 5a4a (leaves the king in check)"},
+      {"sfen 4k4/9/9/9/9/9/9/4r4/4K4 w - 1 moves 5h5i", "usi: illegal move 5h5i (captures a king)"},
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
@@ -300,6 +375,10 @@
       "sfen 4k4/9/9/9/3r5/9/9/9/4K4 b - 1 moves 5i4h",
       "sfen 4k4/4R4/9/9/9/9/9/9/4K4 w - 1 moves 5a5b",
       "sfen 4k4/9/9/9/9/9/9/9/4K4 b P 1 moves P*5b",
+      // WHITE's king steps out of the pin in the same way, and WHITE's pawn is dropped one rank
+      // short of the last.
+      "sfen 4k4/4b4/9/9/4R4/9/9/9/4K4 w - 1 moves 5a6b 5e5b 6b5b",
+      "sfen 4k4/9/9/9/9/9/9/9/3K5 w p 1 moves P*5h",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -338,6 +417,20 @@
   EXPECT_THROW(usi::strToMove("7", initial), std::out_of_range);
   EXPECT_THROW(usi::strToMove("", initial), std::out_of_range);
   EXPECT_THROW(usi::strToMove("7g7", initial), usi::ParseError);
+}
+
+// strToMove takes the owner from the side to move, and both writers give WHITE's squares as they
+// are, not turned round.
+TEST(UsiMoveTextTest, MovesOfWhiteAreReadAndWrittenBack) {
+  for (const WhiteMoveCase& c : whiteMoveCases()) {
+    SCOPED_TRACE(c.position + " " + c.text);
+    SimpleState s;
+    usi::parse(c.position, s);
+    const Move move = usi::strToMove(c.text, s);
+    EXPECT_EQ(move, c.move);
+    EXPECT_EQ(usi::moveToStr(move), c.text);
+    EXPECT_EQ(usi::annotatedMoveToStr(move), c.annotated);
+  }
 }
 
 // The file digit 1 to 9 comes first, then the rank letter a to i in lower case; anything else, a
